The loop in `utilParseSparkPropertiesFromString` does several jobs at once. It walks the lines, grows the entry array, builds each "key=value" string, and carries an allocation failure through a flag that several statements must respect. The text describing the function also sits above an unrelated constant. This makes the out-of-memory path hard to check and easy to break.

Rework it so that storing an entry is separate from reading lines, a failed allocation is dealt with where it happens, and the descriptions sit beside what they describe. Callers must see the same entries, counts, null results and errno values as today.

The parser gives the right results today, so this is a rewrite of its structure and not a correction of its output. What bothers me is the loop in `utilParseSparkPropertiesFromString`. It cuts off a line, parses it, checks whether the array is full, reallocates it, allocates the entry, writes the bytes, and tracks failure in `failed`, all in one body with four local variables that must stay consistent.

The failure path shows the cost. When `zovutil::poolRealloc` returns null, the condition `if (!(failed = !moved))` sets the flag while it decides whether to take the new array. The next statement has to test `failed` so that it does not allocate an entry with no slot to go into. That leaves `entry` null, so the following check sets `failed` a second time and continues, and only then does the `while` condition end the loop. The cleanup comes after the loop, far from either allocation.

Nine lines from "k1=1" to "k9=9" show it. The first entry grows the array from 0 to `kInitialRoom`, which is 8, and the ninth finds `n == room` and asks for 16 slots. If that request fails, `entries` still points at the old array with 8 strings, `failed` becomes true, `entry` is null, and `failed` is set again. The loop then stops, `freeTokens` releases 8 strings and the array, and the caller gets null with ENOMEM. The result is correct, but following it takes four separate statements.

I want the array, its room and its count to live together in a small struct, `EntryList`, with one operation, `append`, that takes a key and a value. It returns false as soon as either allocation fails. The loop then needs a single check after parsing, and the `failed` flag disappears along with the extra test in the `while` condition and the conditional expression around `poolAlloc`.

With the same nine lines, the ninth `append` sees `count == room` at 8, asks for 16 slots, gets null and returns false before it touches `entries`, `room` or `count`. The loop calls `freeTokens` with the old array and the count 8, sets errno to ENOMEM and returns null. The same blocks are released as before. `*count` is still 0, because it is cleared before the loop and gets its final value only after the loop finishes.

The other failure is an entry that cannot be allocated after the array has grown. With the single line "a=1", the array for 8 entries is obtained first, and then 4 bytes are requested for 'a', '=', '1' and the terminator. If that second request fails, `append` returns false with a non-null array and a count of 0. `freeTokens` then frees no strings but does free the array, so nothing is left behind. On success the stored string is "a=1" and the count is 1, as now.

A destructor that frees whatever has not been handed over looks attractive, but it is wrong for this function. The present code frees first and sets errno afterwards, so nothing the pool does while freeing can overwrite ENOMEM. A destructor would run after the assignment and lose that ordering. Since there is only one failing exit once the list exists, an explicit `freeTokens` call right before `errno = ENOMEM` is shorter and keeps the order visible.

I also consider counting the entries in a first pass and allocating the array once at its exact size. That would remove the growth, but it would parse every line twice and change which requests the pool receives. Keeping the same requests in the same order, with the same sizes, means that a pool which runs out at a given point still fails at that point. For a rewrite that promises unchanged results, this is the safer choice. The initial room of 8 and the doubling therefore stay as they are.

The comments need attention too. The long description of the parser stands directly above `kInitialRoom`, where it reads as though it documented the constant. I move the part that callers care about next to the function: no null entry after the last one, null with errno set for missing arguments or failed allocations, and null with count 0 and no errno for a text without entries. The constant gets one line about the starting room and the doubling. The remark about the old array surviving a failed growth goes to the struct, because that guarantee now belongs to `append`.

The signature and the ownership of the result stay as they are. `session_build.cpp` takes the returned array together with the count, and each entry is still its own pool block beside the array. Packing all the strings into one block would save allocations, but it could break any code that frees the entries individually, so I leave that alone.

A test for this should use a pool that refuses a chosen request, and move that refusal through every request made for nine entries. There are 11 of them: two for the array and nine for the strings. Each run should give null, count 0 and ENOMEM, with every granted block returned. A run without a refusal should give nine strings in the order of the lines, which pins down the step across the boundary at 8. The existing tests already cover longer texts and a null result for one of them, and they should pass without alteration.

@@ -8,14 +8,11 @@
 
 using zovutil::freeTokens;
 using zovutil::poolAlloc;
+using zovutil::poolRealloc;
 
 namespace {
 
-// Walks the text line by line, has parseLine cut each line into a key and a value that still point
-// into the caller's text, and copies the pair as one "key=value" string into a pool array that
-// doubles when full. Lines without a key are skipped. No null entry follows the last one, so
-// callers must go by the count. A missing text or count and a failed allocation return null with
-// errno set, while a text without entries returns null with count 0 and no errno.
+// The entries an array has room for at first; the room doubles when it is full.
 constexpr int64_t kInitialRoom = 8;
 
 // The standard white-space characters but the line feed, which ends lines.
@@ -44,55 +41,64 @@
   *value = trim(rest);
 }
 
+// The entry array while it is filled. After a failed append the array and its count entries are
+// as they were, and the caller still has to free them.
+struct EntryList {
+  XQPool* pool;
+  char** entries = nullptr;
+  int64_t room = 0, count = 0;
+
+  // Appends a "key=value" copy; false when the pool has no memory for it.
+  bool append(std::string_view key, std::string_view value) {
+    if (count == room) {
+      const int64_t grown = room ? 2 * room : kInitialRoom;
+      auto** moved = static_cast<char**>(poolRealloc(pool, entries, size_t(grown) * sizeof(char*)));
+      if (!moved) return false;
+      entries = moved;
+      room = grown;
+    }
+    auto* entry = static_cast<char*>(poolAlloc(pool, key.size() + value.size() + 2));
+    if (!entry) return false;
+    std::memcpy(entry, key.data(), key.size());
+    entry[key.size()] = '=';
+    std::memcpy(entry + key.size() + 1, value.data(), value.size());
+    entry[key.size() + 1 + value.size()] = '\0';
+    entries[count++] = entry;
+    return true;
+  }
+};
+
 }  // namespace
 
 extern "C" {
 
+// Copies each line that has a key as one "key=value" string. No null entry follows the last one, so
+// callers must go by the count. A missing text or count and a failed allocation return null with
+// errno set, while a text without entries returns null with count 0 and no errno.
 char** utilParseSparkPropertiesFromString(XQPool* pool, const char* text, int64_t* count) {
   if (!text || !count) {
     errno = EINVAL;
     return nullptr;
   }
   *count = 0;
-  char** entries = nullptr;
-  int64_t room = 0, n = 0;
-  bool failed = false;
+  EntryList list{pool};
   std::string_view rest(text);
-  while (!rest.empty() && !failed) {
+  while (!rest.empty()) {
     const size_t eol = rest.find('\n');
     const std::string_view line = rest.substr(0, eol);
     rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
     std::string_view key, value;
     parseLine(line, &key, &value);
     if (key.empty()) continue;
-    if (n == room) {
-      const int64_t grown = room ? 2 * room : kInitialRoom;
-      auto** moved = static_cast<char**>(zovutil::poolRealloc(pool, entries, size_t(grown) * sizeof(char*)));
-      // On failure entries keeps the old array, which the cleanup after the loop still has to
-      // free.
-      if (!(failed = !moved)) {
-        entries = moved;
-        room = grown;
-      }
+    if (!list.append(key, value)) {
+      // errno comes last, so that freeing cannot overwrite it.
+      freeTokens(pool, list.entries, list.count);
+      errno = ENOMEM;
+      return nullptr;
     }
-    auto* entry = failed ? nullptr : static_cast<char*>(poolAlloc(pool, key.size() + value.size() + 2));
-    if (!entry) {
-      failed = true;
-      continue;
-    }
-    std::memcpy(entry, key.data(), key.size());
-    entry[key.size()] = '=';
-    std::memcpy(entry + key.size() + 1, value.data(), value.size());
-    entry[key.size() + 1 + value.size()] = '\0';
-    entries[n++] = entry;
   }
-  if (failed) {
-    freeTokens(pool, entries, n);
-    errno = ENOMEM;
-    return nullptr;
-  }
-  *count = n;
-  return entries;
+  *count = list.count;
+  return list.entries;
 }
 
 }  // extern "C"
